LaunchWebBrowser can return true when no opener was started. If the program ignores SIGCHLD, or other code in the process has already waited for the middle child, its exit status is lost. A failed second fork then looks exactly like a successful launch, so the caller believes a page is opening when nothing happens.

The result should be right whether or not that exit status can be collected: false when the second fork or the exec fails, true when the opener was started. The function should still not wait for the browser, and refused addresses should still return false.

The launch forks twice, and the parent decides success from two sources. The middle child's exit code says whether the second fork worked, and the close-on-exec pipe says whether the exec worked. The pipe cannot settle the matter alone today, because only the grandchild ever writes to it. If there is no grandchild, the pipe closes empty, exactly as it does after a successful exec. The comment above the return statement says so and gives it as the reason for checking the exit code as well.

The weak point is how the exit code is obtained. childStatus starts at 0, and the waitpid loop repeats only on EINTR. Any other failure ends the loop with childStatus untouched. The realistic failure is ECHILD, which waitpid gives when SIGCHLD is ignored, because the kernel then discards the child's status, or when another thread has already reaped the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never received reads as a clean exit.

Take a second fork that fails with EAGAIN while SIGCHLD is ignored. The middle child exits with 1, waitpid fails with ECHILD, childStatus stays 0, and read returns 0 bytes because nobody wrote. Each part of the final condition holds, and the function returns true with no opener running. With the default SIGCHLD handling the same fork failure gives exit code 1 and a correct false, so the answer depends on a process-wide setting that this function does not control. Whether the program or one of its libraries changes that setting still has to be checked, but a library linked into a desktop application could well do so.

The smallest repair would be to treat a failed waitpid as a failed launch. That is wrong in the other direction: with SIGCHLD ignored, waitpid fails on every launch, so every page that did open would be reported as not opened. Changing the SIGCHLD disposition around the forks is no better, since it affects the whole process and would race with other threads. The exit status is simply not a channel I can rely on here, while the pipe is private to this call.

So I let the pipe carry both answers. After its fork, the middle child writes one int: 0 if the fork worked, otherwise errno. The grandchild keeps its present role and writes errno only when execve returns. The parent reads until end of file and accepts the launch only if it received at least one report and no report was nonzero. An empty pipe now means that the second fork was never confirmed, which counts as failure.

In the EAGAIN example, the parent now reads the value of EAGAIN, 11 on Linux, and returns false whatever waitpid did. On a normal launch it reads a single 0, then reaches end of file once the middle child has exited and the exec has closed the grandchild's copy, and returns true. If the exec fails with EACCES, the pipe holds a 0 from the middle child and a 13 from the grandchild, so the result is false, as it is today.

Those last two reports can arrive in either order, because the two processes run independently after the fork. The reader must therefore not stop at the first 0; it has to go on until it meets a nonzero value or end of file. Each report is a single int, far below the size up to which pipe writes are atomic, so two reports cannot interleave and a read of sizeof error bytes gets one whole report. Any other byte count is treated as failure.

I considered letting the grandchild announce itself just before execve instead. That would put an extra write in front of the exec, and if the parent died at that moment, SIGPIPE could kill the grandchild before it ran the opener. Reporting from the middle child leaves the grandchild's path to a successful exec as it is. The reporting helper calls only write, which is safe between fork and exec in a threaded program.

The waitpid call stays, but only to reap the middle child so that it does not linger as a zombie. Its status argument becomes nullptr and its failure is harmless. Waiting before reading cannot deadlock, because at most two ints are ever written and they fit easily in the pipe's buffer. The middle child's exit code no longer carries information, so it becomes a plain 0. The comments that describe two signals have to change with this, both at the top and next to the pipe.

For callers the signature stays the same, and the SDL backend, which returns this result directly, simply gets a correct answer in the lost-status case. A test should put an executable stand-in named xdg-open on PATH, ignore SIGCHLD and expect true, then use one whose interpreter does not exist and expect false. Running both again with the default SIGCHLD handling pins down that the setting no longer matters. A failure of only the second fork is hard to provoke reliably from outside, so that case probably rests on review. The existing expectations that refused addresses return false are unaffected, since the address is checked before any process is created.

@@ -1,8 +1,9 @@
 /*
  * Vets an address, then starts the desktop's opener on it from a grandchild process.
  * LaunchWebBrowser checks the address, finds the opener on the search path and forks twice.
- * Success is judged from two signals: the middle child's exit code tells whether the second fork
- * worked, and a close-on-exec pipe tells whether the exec did.
+ * Success is judged from a close-on-exec pipe alone: the middle child reports there how the second
+ * fork went, and the grandchild reports an exec that failed. The middle child's exit status is not
+ * used, because it is lost when the program ignores SIGCHLD or reaps the child elsewhere.
  */
 #include "platform/WebAddress.h"
 
@@ -31,6 +32,33 @@
             return false;
     }
     return true;
+}
+
+// Sends the result of one launch step: 0 for success, otherwise an errno value. It runs between
+// fork and exec, so it calls nothing but write.
+void ReportStep(int pipeEnd, int error)
+{
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads reports until a failure or the end of the pipe. The middle child and the grandchild may
+// report in either order, so a first success does not settle the result. A pipe that ends without
+// any report means the second fork was never confirmed, which is a failure too.
+bool ReadStepReports(int pipeEnd)
+{
+    bool reported = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = read(pipeEnd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return reported;
+        if (got != ssize_t(sizeof error) || error != 0)
+            return false;
+        reported = true;
+    }
 }
 
 // The opener is looked up before forking, so the child only has to exec.
@@ -83,7 +111,8 @@
     const std::string opener = FindOpener();
     if (opener.empty())
         return false;
-    // The pipe closes on a successful exec; a failed one writes its errno.
+    // The middle child writes the result of the second fork. The grandchild's end closes on a
+    // successful exec; a failed one writes its errno.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0)
         return false;
@@ -101,28 +130,24 @@
         if (grandchild == 0) {
             setsid();
             execve(argv[0], argv, environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(status[1], &error, sizeof error);
+            ReportStep(status[1], errno);
             // Leaves without running exit handlers or flushing the stdio buffers copied from the
             // parent.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        ReportStep(status[1], grandchild < 0 ? errno : 0);
+        _exit(0);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe.
     close(status[1]);
-    int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    // This only reaps the middle child. It fails with ECHILD when SIGCHLD is ignored or the child
+    // was already waited for, and that says nothing about the launch.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    while ((got = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    const bool started = ReadStepReports(status[0]);
     close(status[0]);
-    // Zero bytes read means the pipe closed without an error report. That also happens when the
-    // second fork fails, so the exit code has to be checked as well.
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
+    return started;
 }
 
 } // namespace Lume::Platform
